The set's names are stored with a length in front of their bytes, and how that length is laid out is spelled out separately where a name is written, where it is read back, and in how many bytes a name takes. The same 255 cut-off appears in several places that must agree, and a slip in one would make the set misread its own names. Please have the layout of a stored name described and handled in one place, with the rest of the set relying on it. Stored bytes, positions and results must stay as they are.

A stored name is a length followed by the name's bytes. The length takes one byte when it is below 255. Otherwise there is a byte of 255 and then two bytes, low one first. This is a small format, but the present code has no single owner for it. The comment above HeaderOf describes it, HeaderOf knows how many bytes the length takes, Store writes the length by hand, and NameAt decodes it by hand.

These pieces depend on each other without saying so. Store chooses its branch by testing header == 1, so it relies on HeaderOf returning 1 for exactly the short form. NameAt has its own comparison with 255 and its own offsets of 1 and 3, which have to match what HeaderOf returns. The loop that indexes the stored names again adds HeaderOf(name.size()) + name.size() to step to the next one, and Store computes the same sum twice, once to check for room and once to advance used_.back(). If someone raised the cut-off in HeaderOf alone, NameAt would start reading a 255-byte name from the wrong byte, and nothing in the code would point to the connection.

I want three functions side by side in the unnamed namespace: one that gives the whole stored size of a name, one that writes a name at a pointer, and one that reads it back. The value 255 becomes a named constant, kLongMark, because it is both the first length that needs the long form and the byte that announces it. Everything else then works with stored names as units and does not need to know about length bytes at all.

Free functions suit this better than new members. Encoding and decoding need only a char pointer and a string_view, with nothing from the blocks or the index, so the class declaration can stay as it is. I also considered keeping HeaderOf and simply calling it from NameAt, but it takes the name's length as its argument, and the length is exactly what NameAt is trying to find out. The reader has to look at the first byte anyway, so it is clearer to keep it next to the writer than to force both through one helper.

StoredSize replaces HeaderOf and includes the name's own bytes, because each place that uses HeaderOf's result to measure space adds name.size() to it anyway. In Store the sum is then worked out once, used for the room check and used again to advance used_.back(). In the indexing loop the step becomes a single call. The only other use of the header length in Store is to place the bytes and pick the branch, and that moves into the writer.

Take "CFoo", which is four bytes long. Today HeaderOf gives 1, Store writes a byte of 4 and copies the four characters after it, and used_.back() grows by 5. NameAt reads 4, sees that it is below 255, and returns four characters starting at at + 1. With the new functions StoredSize(4) is 5, WriteName puts down the same five bytes, and ReadName takes the same short branch and returns the same view.

A name of 300 bytes goes through the long form. Today the length bytes are 255, 44 and 1, the name follows at offset 3, and the block's used count grows by 303. Reading gives 44 | 1 << 8, which is 300 again. The new writer stores those same three bytes by advancing its pointer past each one, so the copy begins right after them, and StoredSize(300) is 303. The positions that Store computes from the offset therefore do not change either.

The edges are worth checking with care. A length of 254 is the last short one and takes 255 bytes in all, while 255 is the first long one, with length bytes 255, 255 and 0, and takes 258. An empty name is a single zero byte, and the writer keeps the guard around memcpy because an empty view may carry a null pointer. Names over kMaxName still return kNoRoom. I would make that check before computing the size, which reads more naturally and changes no outcome, since the size calculation has no side effects.

NameAt keeps the job that really belongs to the class, which is turning a position into a block and an offset within it. After that it hands the pointer to ReadName. The conversion through unsigned char moves along with the decoding, because a plain char may be signed and a length byte of 200 would otherwise come out negative.

The existing tests insert short names, an empty one, one with a zero byte inside, and the longest allowed and an overlong name, so they should hold without change. The most useful extra test would insert names of 254, 255 and 256 bytes, check that each is new once and held afterwards, and then add enough other names to have the index rebuilt before asking again. That pins down the writer, the reader and the step between names at the cut-off, where a disagreement between them would show first.

@@ -33,37 +33,50 @@
 // The slot's tag: the hash's top seven bits and a bit that marks it used.
 std::uint8_t TagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(0x80 | (hash >> 57)); }
 
-// A stored name: its length, one byte below 255, else 255 and two bytes.
-std::size_t HeaderOf(std::size_t size) { return size < 255 ? 1 : 3; }
+// A stored name: its length, one byte below 255, else 255 and two bytes, the
+// low one first; then the name's own bytes. Only the three functions below
+// know this layout.
+constexpr std::size_t kLongMark = 255;
+
+// The bytes a name of `size` bytes takes when stored, its length included.
+std::size_t StoredSize(std::size_t size) { return (size < kLongMark ? 1 : 3) + size; }
+
+// Stores `name` at `at`, where StoredSize(name.size()) bytes are free.
+void WriteName(char* at, std::string_view name) {
+  if (name.size() < kLongMark) {
+    *at++ = static_cast<char>(name.size());
+  } else {
+    *at++ = static_cast<char>(kLongMark);
+    *at++ = static_cast<char>(name.size() & 0xFF);
+    *at++ = static_cast<char>(name.size() >> 8);
+  }
+  if (!name.empty()) std::memcpy(at, name.data(), name.size());
+}
+
+// The name that WriteName stored at `at`.
+std::string_view ReadName(const char* at) {
+  auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  if (byte(0) < kLongMark) return std::string_view(at + 1, byte(0));
+  return std::string_view(at + 3, byte(1) | byte(2) << 8);
+}
 
 }  // namespace
 
 std::string_view NameSet::NameAt(std::uint32_t position) const {
-  const char* at = blocks_[position / kBlockSize].get() + position % kBlockSize;
-  auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
-  if (byte(0) < 255) return std::string_view(at + 1, byte(0));
-  return std::string_view(at + 3, byte(1) | byte(2) << 8);
+  return ReadName(blocks_[position / kBlockSize].get() + position % kBlockSize);
 }
 
 std::uint32_t NameSet::Store(std::string_view name) {
-  std::size_t header = HeaderOf(name.size());
   if (name.size() > kMaxName) return kNoRoom;
-  if (blocks_.empty() || used_.back() + header + name.size() > kBlockSize) {
+  std::size_t stored = StoredSize(name.size());
+  if (blocks_.empty() || used_.back() + stored > kBlockSize) {
     if (blocks_.size() >= (std::size_t{UINT32_MAX} + 1) / kBlockSize) return kNoRoom;
     blocks_.emplace_back(new char[kBlockSize]);
     used_.push_back(0);
   }
   std::size_t offset = used_.back();
-  char* at = blocks_.back().get() + offset;
-  if (header == 1) {
-    at[0] = static_cast<char>(name.size());
-  } else {
-    at[0] = static_cast<char>(255);
-    at[1] = static_cast<char>(name.size() & 0xFF);
-    at[2] = static_cast<char>(name.size() >> 8);
-  }
-  if (!name.empty()) std::memcpy(at + header, name.data(), name.size());
-  used_.back() = static_cast<std::uint32_t>(offset + header + name.size());
+  WriteName(blocks_.back().get() + offset, name);
+  used_.back() = static_cast<std::uint32_t>(offset + stored);
   std::size_t position = (blocks_.size() - 1) * kBlockSize + offset;
   // The last position of the last block would read as kNoRoom: never used.
   return position == kNoRoom ? kNoRoom : static_cast<std::uint32_t>(position);
@@ -110,7 +123,7 @@
       auto position = static_cast<std::uint32_t>(b * kBlockSize + offset);
       std::string_view name = NameAt(position);
       Index(HashOf(name), position);
-      offset += HeaderOf(name.size()) + name.size();
+      offset += StoredSize(name.size());
     }
   }
 }
